When a slot connected to the in-memory peripheral reacts to a state change by making another one, listeners connected after it receive the signals in the wrong order. If one slot restarts advertising on stateChanged(UnconnectedState), a later listener receives AdvertisingState first and UnconnectedState second, and disconnected() arrives only after that. Its last news then contradicts state().

stateChanged and disconnected should reach every listener in the order the changes happened, with disconnected directly after the UnconnectedState it belongs to. state() should still change at once. A change made inside such a slot may be announced after that slot returns.

setState stores the new value in currentState and then emits stateChanged directly. With direct connections the slots run inside that emit, one after another. If the first slot calls back into the controller and causes another change, setState runs again on top of the unfinished emit. The second stateChanged then reaches all listeners before the first one has reached the rest of them.

Restarting advertising after a connection ends is the natural way to trigger this. Suppose slot A calls startAdvertising on UnconnectedState, and listener B, connected after A, records what it receives. When dropCentral runs today, A is called with UnconnectedState and restarts advertising. The nested emit delivers AdvertisingState to A and B, and only then does B receive UnconnectedState. B finishes believing the peripheral is idle, while state() returns AdvertisingState.

disconnected() has a related problem. dropCentral emits it after setState returns, so everything the slots of stateChanged do happens first. In the example it arrives after AdvertisingState has been announced, although it belongs to the change before that. Even a single listener sees this: it gets UnconnectedState, AdvertisingState, disconnected.

The connecting side can go wrong in the same way. If a slot drops the central while it handles ConnectedState, a listener connected after that slot receives UnconnectedState, then disconnected, and finally ConnectedState. Its last signal announces a connection that is already over. The common cause is the nested emit, so the remedy belongs in setState and not in each public function.

I want the state to change immediately but the signals to wait their turn. The setState call that finds nothing being sent for this controller becomes the sender. A setState call made by a slot in the meantime only adds its change to the sender's queue. The sender keeps going until the queue is empty, so the outermost call still returns with everything announced, and no event loop is needed. Making the connections queued would also fix the order, but it would give up this synchronous behaviour, which the class promises for writes and on which tests probably rely.

disconnected() has to take part in the same queue, otherwise it would overtake or lag behind the state it explains. setState knows the old state when it records a change, so it can mark a change that leaves ConnectedState. The sender then emits disconnected directly after that change's stateChanged. dropCentral no longer needs its own emit, and it still clears the central before either signal goes out.

The queue is needed only while signals are being sent, so it does not have to be a member of the controller. I keep it in a small file-local object on the stack of the sending setState call. These objects form a chain, because a slot of one controller may well change the state of another, and that second controller should announce its change at once. The lookup therefore goes through the chain for the same controller. The head of the chain is thread_local, so controllers living in different threads do not share it.

A slot may also destroy the controller. Today dropCentral would then go on to emit disconnected from an object that no longer exists. The sender holds the controller in a QPointer, checks it before each signal, and drops the rest of the queue once it is null. The QPointer also keeps the lookup correct: a new controller that happens to get the old address does not match an entry whose pointer has been cleared. setState must not touch any member after sending, and acceptCentral only returns a constant afterwards.

For the first example the result is now that A and B both receive UnconnectedState, then disconnected, then AdvertisingState. While B handles UnconnectedState, state() already returns AdvertisingState, because A has moved it on; that is also true today. In the second example the later listener receives ConnectedState, UnconnectedState and disconnected, so its last stateChanged agrees with state(). Without a nested change nothing moves: an ordinary drop still gives UnconnectedState followed by disconnected before dropCentral returns.

There is a price for calls made from inside a slot. If a central connects while a slot is handling AdvertisingState, acceptCentral returns true before ConnectedState has been announced. A slot that runs a nested event loop to wait for the next stateChanged would not receive it until the slot returns. I accept both, because no listener can get the signals in order if a nested call insists on announcing its own change first. The comment in acceptCentral should say so, since the caller there is the one most likely to be surprised.

The decisions themselves stay where they are. startAdvertising still stores the data, counts the call and moves on only from UnconnectedState, and it reads the current value even from inside a slot. raiseError is not part of this ordering, since an error is not a state change. The comment in setState about state() seeing the new value needs rewording, because a slot may now also learn of a change after a further one has been made.

A test should connect a slot that restarts advertising on UnconnectedState before a recording listener, drop the central, and compare the whole recorded sequence, including disconnected. A second case should drop the central from a slot on ConnectedState and check that the last recorded state equals state(). A third should delete a heap-allocated controller from the UnconnectedState slot and check that no further signal is recorded. Two controllers that react to each other are worth a case as well, since they exercise the lookup through the chain.

@@ -2,13 +2,70 @@
  * Plays a GATT peripheral inside the process: services are kept in a database, and a central
  * attaches by a direct call. The state goes from unconnected to advertising in startAdvertising,
  * to connected in acceptCentral, and back in stopAdvertising or dropCentral, with setState making
- * each change. What the node writes comes back through notifyCentral, which hands it on only while
- * a central is connected.
+ * each change. The signals go out in the order of the changes, even when a slot makes the next
+ * change while the last one is still being announced. What the node writes comes back through
+ * notifyCentral, which hands it on only while a central is connected.
  */
 #include "platform/v_memory_peripheral_controller.h"
 
 #include "platform/v_memory_central.h"
 #include "platform/v_memory_peripheral_service.h"
+
+namespace {
+
+struct StateChange {
+    QLowEnergyController::ControllerState state;
+    // The change left ConnectedState, so disconnected() follows it.
+    bool endsConnection;
+};
+
+// Sends the signals of one controller in the order of its state changes. It lives on the stack of
+// the setState call that does the sending; a change made by a slot meanwhile is added to it.
+class StateAnnouncer
+{
+public:
+    explicit StateAnnouncer(VMemoryPeripheralController* announced)
+        : controller(announced), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StateAnnouncer() { innermost = outer; }
+
+    // The announcer now sending for this controller, or null.
+    static StateAnnouncer* active(const VMemoryPeripheralController* announced)
+    {
+        StateAnnouncer* announcer = innermost;
+        while (announcer && announcer->controller.data() != announced)
+            announcer = announcer->outer;
+        return announcer;
+    }
+
+    void add(const StateChange& change) { pending.append(change); }
+
+    void sendAll()
+    {
+        // Any slot may destroy the controller; what is still pending is dropped then.
+        while (controller && !pending.isEmpty()) {
+            const StateChange change = pending.takeFirst();
+            emit controller->stateChanged(change.state);
+            if (controller && change.endsConnection)
+                emit controller->disconnected();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateAnnouncer)
+
+    QPointer<VMemoryPeripheralController> controller;
+    // A slot of one controller may change another one, so announcers can be nested.
+    StateAnnouncer* outer;
+    QVector<StateChange> pending;
+    static thread_local StateAnnouncer* innermost;
+};
+
+thread_local StateAnnouncer* StateAnnouncer::innermost = nullptr;
+
+} // namespace
 
 VMemoryPeripheralController::VMemoryPeripheralController(QObject* parent)
     : VPeripheralController(parent)
@@ -42,6 +99,8 @@
     // Counts every call, including one made while connected, which stores the new data but leaves
     // the state alone.
     ++advertisingStartCount;
+    // A slot may restart advertising while UnconnectedState is still being announced; the state
+    // changes at once and its signal waits for that announcement to finish.
     if (currentState == QLowEnergyController::UnconnectedState)
         setState(QLowEnergyController::AdvertisingState);
 }
@@ -74,6 +133,8 @@
     // state change is announced because a slot may write at once.
     gatt.resetSubscriptions();
     setState(QLowEnergyController::ConnectedState);
+    // When a slot of this controller's state signals made the call, ConnectedState is announced
+    // only after that slot has returned.
     return true;
 }
 
@@ -84,8 +145,8 @@
     // Cleared before the signals, so a value written by a slot in reaction to them reaches no
     // central.
     central = nullptr;
+    // Leaving ConnectedState also sends disconnected(), directly after stateChanged.
     setState(QLowEnergyController::UnconnectedState);
-    emit disconnected();
 }
 
 void VMemoryPeripheralController::notifyCentral(const QBluetoothUuid& characteristic,
@@ -99,7 +160,16 @@
 {
     if (state == currentState)
         return;
-    // Stored before the signal, so a slot that calls state() sees the new value.
+    const StateChange change{state, currentState == QLowEnergyController::ConnectedState};
+    // Stored before the signal, so a slot that calls state() sees the new value, or a newer one
+    // when another slot has already changed it again.
     currentState = state;
-    emit stateChanged(state);
+    if (StateAnnouncer* sending = StateAnnouncer::active(this)) {
+        sending->add(change);
+        return;
+    }
+    StateAnnouncer announcer(this);
+    announcer.add(change);
+    // The controller may be gone afterwards, so no member is touched from here on.
+    announcer.sendAll();
 }
